Several ConfigDialog tests claim more about config.ini than they check. The OK test promises that the rest of the file stays "byte for byte", yet compares parsed lines and accepts a change anywhere in a wide range of line numbers. The tests for an OK stopped by an unlisted day count, for emptying the CardDAV user and for Cancel on the CardDAV page look only at single keys. These four tests should compare the file's raw bytes and accept changes only in the lines they name, so that damage to a user's hand-edited file cannot go unnoticed.

The weakness is in the tests and not in the dialog. OkWritesOnlyTheDialogsKeys takes `stored().lines()` before and after OK, and its comment says that the lines outside the dialog's keys are the same "byte for byte". But `stored()` returns an `IniDocument`, so both sides of the comparison have already gone through the parser that the program itself uses. What is compared is decoded text cut into lines, not the contents of the file.

That matters because `IniDocument` keeps a file as a `QStringList`, and its line ends are most likely gone by then. Suppose OK saved the file with "\n" where it had "\r\n" before. The parsed lines would probably still be equal, `changed` would still be 3, and the test would pass although nearly every line of the file had changed on disk. A changed text encoding could slip through in the same way if loading accepts both forms.

The position check is loose as well. It accepts a changed line at any index from 14 up to and including 86, which says little about which key the line belongs to. The comment beside `EXPECT_EQ(changed, 3)` names Datei7, GrenzeTageDavor and Kennwort, but the loop never looks at those names. The numbers also depend on the layout of the default file, which is not what this test is about.

The other three tests have the same gap in a different form. After the stopped OK, only Datei5 and Thema are read back. If the dialog wrote an empty GrenzeTageDavor before giving up, both of those checks would still hold and the user's 22 would be lost. The CardDAV Cancel test concludes "reading wrote nothing" from one missing Automatisch key, so any other write by Cancel or by the close box could escape it.

I want one way to ask what happened to the file, so I add a small function, `changedLines`, next to `expectSame`. It takes the raw bytes from before and after, splits both at '\n' and returns the new lines that differ from the line at the same index. Because only '\n' is cut off, the '\r' stays part of each line. A lost carriage return therefore makes the line count as changed, and no decoding stands between the test and the file.

I considered building the expected file with `IniDocument::setValue` and comparing that. It would be shorter, but the class under test would then produce the expected result too, and a fault in it could appear on both sides and cancel out. Comparing `bytes()` avoids this, and the fixture already offers that method. Where nothing may change at all, a plain comparison of two byte arrays is enough and needs no helper.

The function returns a value, so it cannot use the `ASSERT_EQ` that the old loop had for the number of lines. I use `EXPECT_EQ` there and make the loop safe for different lengths: a line beyond the end of the earlier file counts as changed. If the later file is shorter, the size check reports it. The result is sorted, so a test can list its lines alphabetically without knowing the order of the sections, and this is why `<algorithm>` is needed.

With the inputs of the first test, the old code ends with the number 3. The new code gets three lines: "Datei7=/srv/www/adressen.htm\r", "GrenzeTageDavor=35\r" and the Kennwort line holding the scrambled form of "neu". Those exact texts replace both the count and the index range. Together with the section-based `value` checks that stay in place, they tie each change to its own key, which the range from 14 to 86 never did. In the case of lost carriage returns, the list would contain almost the whole file, and the test would fail.

For the stopped OK I give Datei5 the known value "alt.txt" in `open`, so that writing "einzeln.txt" is certain to change its line whatever the default file contains. After the first OK the list must be exactly "Datei5=einzeln.txt\r". In the example of the emptied day count, the old checks pass, whereas the new list would also contain "GrenzeTageDavor=\r" and fail. After 30 is selected and OK is clicked again, the same starting bytes must lead to three changed lines: Datei5, GrenzeTageDavor with 30, and Thema with "Alles Gute".

Emptying the CardDAV user is the case where a section that already exists is written again. I take the bytes just before the field is cleared and expect "Benutzer=\r" as the single changed line. This also shows that the key stays in the file with an empty value, and that the neighbouring keys are neither moved nor written a second time.

In the Cancel test I take the bytes right after `open` and compare them twice: once after the close box, and once after `reject()`. The comparison after closing matters by itself, because a write at that point would otherwise be blamed on Cancel. The existing check for Automatisch stays, since it says directly that a missing key is not filled in. Both comparisons agree with how the dialog is meant to work: the close box keeps the typed values in the fields, and Cancel only reads from the file.

The checks rely on entries being written as key, equals sign and value with "\r\n" at the end, which is the form the program gives its configuration file. The exact spelling of the keys in the default file is something I infer from the names these tests already use, so a first run should confirm it. Nothing in the dialog has to change for this. The tests would fail if the program altered a line that it has no reason to touch, or if it did not write a line that they name.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,13 +79,31 @@
     EXPECT_EQ(actual.automatic, expected.automatic);
 }
 
+// The lines of after that differ from the line at the same place in before, sorted so that a test
+// need not know the order of the sections. Both are raw file contents: each line keeps its '\r' and
+// nothing is decoded, so a changed line end or encoding counts as a change too.
+QList<QByteArray> changedLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    EXPECT_EQ(newLines.size(), oldLines.size()) << "lines were added or removed";
+    QList<QByteArray> changed;
+    for (qsizetype i = 0; i < newLines.size(); ++i) {
+        // A line beyond the end of before counts as changed.
+        if (i >= oldLines.size() || newLines[i] != oldLines[i])
+            changed.append(newLines[i]);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 } // namespace
 
 TEST_F(DialogFixture, OkWritesOnlyTheDialogsKeys)
 {
     // The stored password is kept scrambled in the file, as the dialog itself writes it.
     open({{"Mail-Konfiguration", "Kennwort", PasswordScrambler::scrambleText("alt")}});
-    const QStringList before = stored().lines();
+    const QByteArray before = bytes();
     edit("LabeledEditWebdateiAlle")->setText("/srv/www/adressen.htm");
     edit("LabeledEditKennwort")->setText("neu");
     // 35 is one of the combo box's entries.
@@ -95,25 +115,23 @@
     EXPECT_EQ(after.value(u"Mail-Konfiguration", u"Kennwort"), PasswordScrambler::scrambleText("neu"));
     EXPECT_EQ(settings.daysBefore, 35); // in use at once
     EXPECT_EQ(after.value(u"Geburtstags-Check", u"GrenzeTageDavor"), QStringLiteral("35"));
-    // Every line outside the dialog's keys is as it was, byte for byte.
-    ASSERT_EQ(after.lines().size(), before.size());
-    int changed = 0;
-    for (int i = 0; i < before.size(); ++i) {
-        if (before[i] != after.lines()[i]) {
-            ++changed;
-            // Every changed line must lie in the part of the file that holds the dialog's
-            // sections.
-            EXPECT_TRUE(i >= 14 && i < 87) << "line " << i + 1 << " changed: " << after.lines()[i].toStdString();
-        }
-    }
-    EXPECT_EQ(changed, 3); // Datei7, GrenzeTageDavor and Kennwort; the other keys were written with their own values
+    // Every other line is as it was, byte for byte and with its line end; the dialog's other keys
+    // were written with their own values.
+    const QList<QByteArray> expected{
+        "Datei7=/srv/www/adressen.htm\r",
+        "GrenzeTageDavor=35\r",
+        "Kennwort=" + PasswordScrambler::scrambleText("neu").toLatin1() + "\r",
+    };
+    EXPECT_EQ(changedLines(before, bytes()), expected);
 }
 
 TEST_F(DialogFixture, ADayCountWithoutEntryStopsTheWritingWithAMessage)
 {
     // 22 is not among the combo box's entries, so nothing is selected, even though the setting was
     // read as 22.
-    open({{"Geburtstags-Check", "GrenzeTageDavor", "22"}});
+    // Datei5 starts from a known value, so that writing it is sure to change its line.
+    open({{"Dateien", "Datei5", "alt.txt"}, {"Geburtstags-Check", "GrenzeTageDavor", "22"}});
+    const QByteArray before = bytes();
     EXPECT_EQ(settings.daysBefore, 22);
     EXPECT_EQ(list("ComboBoxTageDavor")->currentIndex(), -1);
     edit("LabeledEditTextdateiEinzeln")->setText("einzeln.txt");
@@ -126,11 +144,21 @@
     // the day count leaves the earlier keys written and the later ones at their defaults.
     EXPECT_EQ(after.value(u"Dateien", u"Datei5"), QStringLiteral("einzeln.txt")); // written before the stop
     EXPECT_EQ(after.value(u"Mail-Konfiguration", u"Thema"), QStringLiteral("Happy Birthday")); // not reached
+    // The unlisted day count itself stays in the file, as does everything else.
+    EXPECT_EQ(after.value(u"Geburtstags-Check", u"GrenzeTageDavor"), QStringLiteral("22"));
+    EXPECT_EQ(changedLines(before, bytes()), QList<QByteArray>{"Datei5=einzeln.txt\r"});
 
     // Once an entry is selected, the next OK writes the rest.
     list("ComboBoxTageDavor")->setCurrentText("30");
     dialog->okClicked();
     EXPECT_EQ(stored().value(u"Mail-Konfiguration", u"Thema"), QStringLiteral("Alles Gute"));
+    // Both OKs together changed these lines and no others.
+    const QList<QByteArray> expected{
+        "Datei5=einzeln.txt\r",
+        "GrenzeTageDavor=30\r",
+        "Thema=Alles Gute\r",
+    };
+    EXPECT_EQ(changedLines(before, bytes()), expected);
 }
 
 TEST_F(DialogFixture, CancelRestoresTheStoredValuesAndTheCloseBoxKeepsTheTypedOnes)
@@ -236,9 +264,12 @@
     EXPECT_EQ(stored().value(u"CardDAV", u"Automatisch"), QStringLiteral("0"));
 
     // Emptied again, the section keeps the emptied values rather than the old ones.
+    const QByteArray filled = bytes();
     edit("LabeledEditCardDAVBenutzer")->clear();
     dialog->okClicked();
     EXPECT_EQ(stored().value(u"CardDAV", u"Benutzer"), QString());
+    // The key stays with an empty value, and no other line of the file changes.
+    EXPECT_EQ(changedLines(filled, bytes()), QList<QByteArray>{"Benutzer=\r"});
     // Reading the emptied section gives the same result as having no CardDAV settings at all.
     expectSame(ConfigFile::readSettings(dir.file("config.ini"))->cardDav, CardDavSettings{});
 }
@@ -250,16 +281,19 @@
     open({{"CardDAV", "Server-URL", inFile.serverUrl},
           {"CardDAV", "Benutzer", inFile.user},
           {"CardDAV", "Kennwort", PasswordScrambler::scrambleText(inFile.password)}});
+    const QByteArray before = bytes();
     expectSame(dialog->cardDavSettings(), inFile);
 
     typeCardDav(kTyped);
     dialog->close();
     expectSame(dialog->cardDavSettings(), kTyped); // the close box keeps what was typed
+    EXPECT_EQ(bytes(), before); // but only in the dialog, not in the file
 
     dialog->reject();
     expectSame(dialog->cardDavSettings(), inFile);
     expectSame(settings.cardDav, inFile);
-    EXPECT_EQ(stored().value(u"CardDAV", u"Automatisch"), std::nullopt); // reading wrote nothing
+    EXPECT_EQ(stored().value(u"CardDAV", u"Automatisch"), std::nullopt); // the missing key is not filled in
+    EXPECT_EQ(bytes(), before); // reading wrote nothing
 }
 
 TEST_F(DialogFixture, TheTestButtonHandsTheTypedValuesToTheTestAndShowsItsAnswer)
